When a page is refused because it holds a character the editing area cannot keep, the message names the character but not its location. These characters are hard to spot, so the user cannot easily find and remove one in another program. The refusal should also tell the line where the named character first occurs.

The check in unkeptCharacter() asks text.contains() for each entry in marks and returns only the name of the first entry that matches. The position is lost there, so the refusal built in read() can say only that the page holds, for example, U+2029 (paragraph separator). For a long page that is little help: the page does not open here, and the user has to search for a character that most programs probably do not display.

I want unkeptCharacter() to use indexOf() and return the line together with the name. The decoded text has '\n' for every line break, whatever style the file uses, so counting '\n' before the position and adding one gives the line number for LF, CRLF and CR files alike. A small struct carries both values, because putting the line into the name string would push it into the middle of the sentence, where "which the editing area cannot keep" would seem to refer to the line. I prefer to leave the present sentence as it is and add a second one after it. I leave out a column, since QString counts UTF-16 units and the number could differ from what another editor shows.

Take a page whose text is "a", a line break, "b", U+2029, "c". Today the reason ends with "saving would change the page." With the line known, it continues with "The character is first found in line 2." If U+FDD0 is the very first character of a page without U+2029, nothing precedes it and the line is 1. A page with none of the three characters still gets an empty name and is not refused by this check.

The order of marks still decides which character is named. If U+FDD0 is in line 1 and U+2029 in line 4, the message names U+2029 and line 4, so the number always belongs to the named character. A test should pin down that case, a character in the first line, a repeated character that reports its earliest line, and a CRLF file. The comment above unkeptCharacter() also has to describe the new result.

@@ -3,8 +3,15 @@
 namespace {
 
 // The editing area uses these characters for its own paragraph and frame marks: a page holding one would
-// come back changed from a save, so it is not opened. "" when the text has none.
-QString unkeptCharacter(const QString& text)
+// come back changed from a save, so it is not opened. The line, counted from 1, is where the named
+// character stands first; the name is "" when the text has none.
+struct UnkeptCharacter
+{
+    QString name;
+    qsizetype line = 0;
+};
+
+UnkeptCharacter unkeptCharacter(const QString& text)
 {
     const struct
     {
@@ -12,11 +19,12 @@
         const char* name;
     } marks[] = {{0x2029, "U+2029 (paragraph separator)"}, {0xFDD0, "U+FDD0"}, {0xFDD1, "U+FDD1"}};
     for (const auto& mark : marks) {
-        if (text.contains(QChar(mark.code))) {
-            return QString::fromLatin1(mark.name);
+        const auto at = text.indexOf(QChar(mark.code));
+        if (at >= 0) {
+            return {QString::fromLatin1(mark.name), text.left(at).count(QLatin1Char('\n')) + 1};
         }
     }
-    return QString();
+    return {};
 }
 
 } // namespace
@@ -68,11 +76,12 @@
     QString reason;
     bool read = readDocumentFile(path, &document, &reason);
     if (read) {
-        const QString unkept = unkeptCharacter(document.text);
-        if (!unkept.isEmpty()) {
+        const UnkeptCharacter unkept = unkeptCharacter(document.text);
+        if (!unkept.name.isEmpty()) {
             reason = QStringLiteral("It holds the character %1, which the editing area cannot keep; saving "
-                                    "would change the page.")
-                         .arg(unkept);
+                                    "would change the page. The character is first found in line %2.")
+                         .arg(unkept.name)
+                         .arg(unkept.line);
             read = false;
         }
     }
